The timeline loses data without telling anyone. If the trace file is created but a later write to it fails, for instance because the disk is full, open(), span() and flush() carry on silently and the user finds a truncated trace with no explanation. Likewise, a later open() that resolves to a different file is dropped without a word.

Please have both situations explained on stderr, in the style of the existing QEL_TIMELINE message, naming the file involved. The messages must not flood the output when the same condition persists. What goes into the trace itself should stay as it is.

The only problem this code reports today is a failed fopen in open(), which prints a line starting with "qel: QEL_TIMELINE: cannot create". Once file_ is set, nothing else is checked. span() ignores what happens to its fprintf calls, and flush() calls std::fflush(file_) and discards the result. A user who asks for a timeline and runs out of disk space therefore gets a short file and no hint about the cause.

The second silent case is at the top of open(). The combined condition on file_ and path returns early both for an empty path, which means no timeline is wanted, and for a second call while a file is already open. The comment there says that the first file is kept even with another path. That policy is reasonable, but a caller who passes another path never learns that it had no effect.

For write failures I rely on the stream's own error indicator. stdio sets it when an output operation fails and keeps it set until someone clears it, so std::ferror answers both questions I have: whether something has failed, and whether it had already failed before this call. If I read the indicator on entry to span() or flush() and again after the output, a change from clear to set identifies the first failure. No separate "already reported" flag is needed.

Checking the return value of each fprintf is the obvious alternative, but it needs a test at every call and still needs a memory of earlier failures. Without that memory, a full disk could produce a message for span after span. The collective operations record several spans each, so that would bury the useful line. Reporting only the transition gives one line per trace file, and the indicator covers both fprintf calls in span() with a single check.

The reason for the failure comes from errno, so the reporting function has to copy it before doing anything else. Buffering also matters here: a span usually goes into the stdio buffer, and the error appears only when the buffer is written out. The message therefore cannot say which span was lost. It says that the file cannot be written to, gives the strerror text, and says that the timeline may be incomplete. I choose "may be" because space can be freed and later output can still get through.

I do not close the file or stop recording after a failure. Setting file_ to null would let a later open() create the file again with mode "w" and wipe what had been saved. It would probably also change what enabled() returns in the middle of an operation. Continuing to write keeps today's behaviour and leaves this purely a matter of diagnostics.

Both messages need the name of the current file, and span() and flush() have no such name at hand. The class declaration is in the header, which I want to leave alone, so the name goes into a small structure in the anonymous namespace. The file's opening comment promises one trace per process, so one instance is enough, and every access happens while mu_ is held. I allocate it once and never destroy it, for the same reason as the Timeline object: exit handlers may still use the timeline after ordinary statics are gone.

In open(), the empty path has to return first and stay silent. After that I compute the name with file_for before looking at file_, because the comparison should be between resolved file names and not raw paths. The collective op code calls open() with the configured timeline path plus the rank and size from its context, probably more than once per process, so a repeated request for the same file must print nothing. I also remember the latest refused name, so that repeated requests for one wrong file produce one line.

Take a process whose open file is a.json and a second open() for which file_for returns b.json. Under the present lines the call returns at once and stderr stays empty. Under the new lines it prints "qel: QEL_TIMELINE: b.json is not written; the timeline stays in a.json" and still returns without touching file_ or rank_. A third call for b.json prints nothing, and neither does a call for a.json.

For the write case, take a.json on a disk with no free space, with one span still in the buffer. Today flush() calls fflush, the write fails with ENOSPC, and the function returns as if all were well. With the change, the indicator is clear before fflush and set after it, so one line appears: "cannot write to a.json", followed by the system's text for ENOSPC. The next flush() finds the indicator already set and stays quiet. I also check after the process-name event in open(), because a failure there would otherwise count as old by the time span() runs. A failure in the final flush that stdio performs at process exit is outside these calls, so an explicit flush() remains the way to have the last output checked.

A test can pin most of this down on Linux by opening /dev/full, recording a span and calling flush() twice: stderr should hold exactly one write message. Another should open one temporary file, then ask for a second one twice, and expect one refusal naming both files and no second file on disk. A third should repeat the same open() and also pass an empty path, expecting no output. The trace contents need to match the present format exactly, since the format strings do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes one Chrome trace per process. open() picks the file and writes the process-name event,
  * span() appends one complete event and names each row on first use, and flush() pushes buffered
- * output. One mutex orders all three.
+ * output. One mutex orders all three. The first failed write to the file is reported on stderr, and
+ * so is an open() that asks for another file than the one being written.
  */
 #include "timeline.h"
 
@@ -31,6 +32,38 @@
   return out;
 }
 
+// The file names that the messages need. A process writes one trace, so there is one of these, and
+// the timeline's mutex guards it.
+struct TraceNames {
+  std::string current;  // the file that open() last tried to create
+  std::string refused;  // the latest other file that open() turned down
+};
+
+TraceNames& trace_names() {
+  static TraceNames* const n = new TraceNames();  // outlives exit handlers, like the timeline
+  return *n;
+}
+
+// Says that the trace is already going to another file. Asking again for the current file is fine,
+// and asking again for the file refused last adds no second message.
+void report_refused(const std::string& name) {
+  TraceNames& names = trace_names();
+  if (name == names.current || name == names.refused) return;
+  names.refused = name;
+  std::fprintf(stderr, "qel: QEL_TIMELINE: %s is not written; the timeline stays in %s\n",
+               name.c_str(), names.current.c_str());
+}
+
+// Call right after writing to the trace; had_failed is the stream's error flag from before. The
+// flag stays set after a failure, so only the first one is reported.
+void report_failed_write(std::FILE* file, bool had_failed) {
+  const int error = errno;  // before another call can change it
+  if (had_failed || std::ferror(file) == 0) return;
+  std::fprintf(stderr,
+               "qel: QEL_TIMELINE: cannot write to %s: %s; the timeline may be incomplete\n",
+               trace_names().current.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 Timeline& timeline() {
@@ -54,10 +87,15 @@
 
 void Timeline::open(const std::string& path, int rank, int size) {
   std::lock_guard<std::mutex> lock(mu_);
+  if (path.empty()) return;
+  const std::string name = file_for(path, rank, size);
   // A second open, even with another path, keeps the first file.
-  if (file_ != nullptr || path.empty()) return;
+  if (file_ != nullptr) {
+    report_refused(name);
+    return;
+  }
   rank_ = rank;
-  const std::string name = file_for(path, rank, size);
+  trace_names().current = name;
   file_ = std::fopen(name.c_str(), "w");
   if (file_ == nullptr) {
     std::fprintf(stderr, "qel: QEL_TIMELINE: cannot create %s: %s; no timeline is written\n",
@@ -70,12 +108,14 @@
                "[\n{\"name\": \"process_name\", \"ph\": \"M\", \"pid\": %d, \"args\": {\"name\": "
                "\"process %d\"}}",
                rank, rank);
+  report_failed_write(file_, false);
 }
 
 void Timeline::span(const std::string& kernel, size_t row, const char* phase, double start,
                     double end) {
   std::lock_guard<std::mutex> lock(mu_);
   if (file_ == nullptr) return;
+  const bool had_failed = std::ferror(file_) != 0;
   if (rows_.insert(row).second) {
     std::fprintf(file_,
                  ",\n{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": %d, \"tid\": %zu, "
@@ -88,11 +128,15 @@
                ",\n{\"name\": \"%s\", \"cat\": \"%s\", \"ph\": \"X\", \"pid\": %d, \"tid\": %zu, "
                "\"ts\": %.3f, \"dur\": %.3f}",
                phase, escaped(kernel).c_str(), rank_, row, start * 1e6, (end - start) * 1e6);
+  report_failed_write(file_, had_failed);
 }
 
 void Timeline::flush() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  const bool had_failed = std::ferror(file_) != 0;
+  std::fflush(file_);
+  report_failed_write(file_, had_failed);
 }
 
 }  // namespace qel_tensorflow_context
